The reader bounds tests leave parts of a refusal unchecked. The largest file they try is 256 MiB, so a reader that cut a size to 32 bits would still pass. They do not notice if a refused MIDI file changes the song, if LoadConfiguration reports success, or if the refused file is altered. The settings, song and playlist limits are not pinned. Cover these, and have readWholeFile checked with sizes beyond 32 bits, an empty file, binary bytes, a missing file and a folder, so that a regression in the bounds fails here. Keep the existing checks.

The loop over the cases tries two sizes for each reader: c.limit + 1 and 256 << 20. For the MIDI reader these are 67,108,865 and 268,435,456 bytes. Both fit a signed 32-bit integer, so a reader that took the file's length as an int32_t before comparing it would refuse both and pass. That mistake is easy to make, because the engine's C interface takes sizes as int32_t while the document layer counts in std::int64_t.

Two more sizes expose it. A file of 2,147,483,648 bytes becomes negative when it is cut to a signed 32-bit integer, and one of 4,294,967,396 bytes becomes 100. Both results lie below every limit in the table. With the present sizes a truncating MIDI reader still sees 268,435,456 and refuses it. With the new ones it sees 100, goes on to read the file, and fails the check on the message. A correct reader compares the full value and names it, so the existing search for byteCountText(size) works unchanged.

The second weakness is what the case functions check after the call. The MIDI case only expects LoadMidiFile to return false. A reader that emptied sequence 0 first and refused the file afterwards would pass, although the user would have lost the open song. The engine offers SmfGetChangeStamp, a number that changes with every change of a sequence's contents. Taking it before the call and comparing it afterwards covers any kind of change in one check, where comparing events or tempo would cover only the part I thought of.

The settings case has a smaller gap. It calls LoadConfiguration and drops the result, then looks at PianoChannel. The function is documented to return false when the file was refused, and a caller that decides what to do with the settings probably relies on that. Wrapping the call in EXPECT_FALSE pins it, and the PianoChannel check stays as it is. I leave the keepRefusedCopy argument at its default, because whether a file beyond the limit is copied is a separate question that this test should not settle by guessing.

A refusal should also leave the file alone. After the message checks I compare std::filesystem::file_size(path) with the size the file was made with. I do not compare the contents, because that would mean reading gigabytes in a test whose point is that nobody reads them. I also considered listing the data folder to show that no other file appears, but a log file might legitimately be created there, so such a check could fail for the wrong reason.

The larger sizes make the cost of the files matter more. sparseFile grows a file with resize_file, which takes no disk space where the file system supports holes, and its comment speaks of the 256 MiB cases, so it has to change along with the sizes. To keep the cost down where holes are not supported, each file is removed once its checks are done. Then at most one of the table's files exists at a time while the checks hold, and the next round writes its own file anyway.

The limits themselves are pinned only for MIDI and style files. The comment there already gives the reason for pinning: the loop takes its sizes from the constants and would pass with other values. That applies equally to kMaxConfigurationBytes, which belongs beside them as 1 << 20. The song and playlist limits have no case in the table, and I do not want to guess how their readers are called, but their values can still be pinned. A song comes to 16 + 2 * (4 + 65535) + 4 + 4, which is 131,102 bytes, and a playlist to 16 << 20. I write the song limit as the plain number, since repeating the formula would prove little.

readWholeFile deserves the same attention as the readers, because it is the function that takes a limit directly. A file of 4,294,967,306 bytes read with a limit of 10 is the sharpest example: cut to 32 bits, its size is exactly 10, which the inclusive limit would let through. The correct result is a FileTooLarge whose size is 4,294,967,306 and whose limit is 10. Using the same file with a limit one byte below its size shows that the limit is not cut either, because the exception has to carry the whole limit.

The default limit needs its own check, made without passing a limit. It is INT32_MAX, so a file of 2,147,483,648 bytes is the smallest one it refuses. Passing INT32_MAX explicitly would leave the default argument itself untested. EXPECT_THROW with FileTooLarge is enough here, because the numbers in the exception are checked by the other calls.

At the other end, an empty file with a limit of 0 holds no more than the limit allows and must come back as an empty string. Five bytes with a zero byte and a carriage return among them must come back unaltered, since the function promises bytes and not text. The same five bytes with a limit of 0 are refused. A missing file and a folder must raise plat::IOException. FileTooLarge derives from that class, so EXPECT_THROW with the base class would also accept a wrong complaint about size. I therefore catch FileTooLarge first and count it as a failure.

The repeated FileTooLarge checks go into a small fixture function that compares both numbers. It uses ADD_FAILURE rather than FAIL, because FAIL would leave only the helper and not the test, and the remaining checks are still worth running. It leaves the wording of what() alone.

Finally, byteCountText is what the message checks depend on, so its edges are worth pinning too: 0 takes the plural, 999 has no comma, 1000 becomes "1,000 bytes", and 4294967396 becomes "4,294,967,396 bytes". The last value ties the format to the largest size in the loop. Otherwise a formatter that cut its argument to 32 bits could agree with itself, since the loop builds its expected text with the same function.

@@ -21,9 +21,21 @@
         const std::string path = data_ + name;
         doctest::writeFile(path, start);
         // resize_file grows the file with zero bytes that take no disk space where the file system
-        // supports holes, so even the 256 MiB cases cost little time and space.
+        // supports holes, so even the cases beyond 4 GiB cost little time and space.
         std::filesystem::resize_file(path, std::uintmax_t(size));
         return path;
+    }
+
+    // Reads the file with the limit and checks that it is refused with both numbers whole.
+    void expectTooLarge(const std::string& path, std::int64_t size, std::int64_t limit)
+    {
+        try {
+            zel::docs::readWholeFile(item(path), limit);
+            ADD_FAILURE() << size << " bytes were read with a limit of " << limit;
+        } catch (const zel::docs::FileTooLarge& e) {
+            EXPECT_EQ(e.size, size);
+            EXPECT_EQ(e.limit, limit);
+        }
     }
 };
 
@@ -44,7 +56,12 @@
 {
     const std::vector<Case> cases{
         {"big.mid", zel::docs::kMaxMidiFileBytes, "MThd", "too large to be a MIDI file",
-         [](const plat::FolderItem& f) { EXPECT_FALSE(LoadMidiFile(f, 0)); }},
+         [](const plat::FolderItem& f) {
+             // The stamp changes with every change of the sequence's contents.
+             const std::int64_t stamp = SmfGetChangeStamp(0);
+             EXPECT_FALSE(LoadMidiFile(f, 0));
+             EXPECT_EQ(SmfGetChangeStamp(0), stamp) << "the song stays as it was";
+         }},
         {"big.sty", zel::docs::kMaxStyleFileBytes, "MThd", "too large to be a style file",
          [](const plat::FolderItem& f) {
              // LoadStyle hands the id back through this variable, so -1 afterwards means that no
@@ -58,14 +75,17 @@
              // A value set just before the call, so that a reader which touched this setting
              // before refusing the file would show.
              PianoChannel = 7;
-             LoadConfiguration(f);
+             EXPECT_FALSE(LoadConfiguration(f));
              EXPECT_EQ(PianoChannel, 7) << "nothing is applied";
          }},
     };
     for (const Case& c : cases) {
         // The first size is the smallest one refused, which for MIDI is 67,108,864 + 1 =
-        // 67,108,865 bytes. The second, 268,435,456 bytes, lies far above the limit.
-        for (const std::int64_t size : {c.limit + 1, std::int64_t(256) << 20}) {
+        // 67,108,865 bytes. The second, 268,435,456 bytes, lies far above the limit. The last two do
+        // not fit 32 bits: cut to an int32_t, 2,147,483,648 turns negative and 4,294,967,396 turns
+        // into 100, so a reader that cut the size would take the file.
+        for (const std::int64_t size : {c.limit + 1, std::int64_t(256) << 20, std::int64_t(1) << 31,
+                                        (std::int64_t(1) << 32) + 100}) {
             SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(size) + " bytes");
             const std::string path = sparseFile(c.name, c.start, size);
             plat::DialogScript::reset();
@@ -78,12 +98,20 @@
             EXPECT_NE(shown[0].text.find(c.kindText), std::string::npos) << shown[0].text;
             EXPECT_NE(shown[0].text.find(zel::docs::byteCountText(size)), std::string::npos) << shown[0].text;
             EXPECT_NE(shown[0].text.find(zel::docs::byteCountText(c.limit)), std::string::npos) << shown[0].text;
+            EXPECT_EQ(std::filesystem::file_size(path), std::uintmax_t(size)) << "the file stays as it was";
+            // Removed at once, for a file system without holes.
+            std::filesystem::remove(path);
         }
     }
     // 64 << 20 is 67,108,864. The loop takes its sizes from the constants and would pass with
     // other values, so the values themselves are pinned here.
     EXPECT_EQ(zel::docs::kMaxMidiFileBytes, 64 << 20);
     EXPECT_EQ(zel::docs::kMaxStyleFileBytes, 64 << 20);
+    EXPECT_EQ(zel::docs::kMaxConfigurationBytes, 1 << 20);
+    // Songs and playlists have no case above; their limits are pinned all the same. A song's is
+    // 16 + 2 * (4 + 65,535) + 4 + 4 bytes.
+    EXPECT_EQ(zel::docs::kMaxSongFileBytes, 131102);
+    EXPECT_EQ(zel::docs::kMaxPlaylistBytes, 16 << 20);
 }
 
 TEST_F(ReaderBoundsTest, AFileUpToTheLimitIsReadWholeOneByteMoreIsNot)
@@ -107,4 +135,43 @@
     EXPECT_EQ(zel::docs::byteCountText(131102), "131,102 bytes");
     EXPECT_EQ(zel::docs::byteCountText(1), "1 byte");
     EXPECT_EQ(zel::docs::byteCountText(67108865), "67,108,865 bytes");
+    EXPECT_EQ(zel::docs::byteCountText(0), "0 bytes");
+    EXPECT_EQ(zel::docs::byteCountText(999), "999 bytes");
+    EXPECT_EQ(zel::docs::byteCountText(1000), "1,000 bytes");
+    EXPECT_EQ(zel::docs::byteCountText(4294967396), "4,294,967,396 bytes");
 }
+
+TEST_F(ReaderBoundsTest, ASizeBeyond32BitsIsComparedWhole)
+{
+    // Cut to 32 bits this size is 10, which a limit of 10 would let through.
+    const std::int64_t size = (std::int64_t(1) << 32) + 10;
+    const std::string path = sparseFile("huge.bin", "0123456789", size);
+    expectTooLarge(path, size, 10);
+    expectTooLarge(path, size, size - 1);
+    // A call that names no limit takes INT32_MAX bytes at most.
+    sparseFile("huge.bin", "0123456789", std::int64_t(INT32_MAX) + 1);
+    EXPECT_THROW(zel::docs::readWholeFile(item(path)), zel::docs::FileTooLarge);
+}
+
+TEST_F(ReaderBoundsTest, AnEmptyFileIsReadAMissingOneAndAFolderAreNot)
+{
+    const std::string path = data_ + "small.bin";
+    doctest::writeFile(path, std::string());
+    EXPECT_TRUE(zel::docs::readWholeFile(item(path), 0).empty());
+    // A zero byte and a line end come back as they are.
+    const std::string bytes("a\0b\r\n", 5);
+    doctest::writeFile(path, bytes);
+    EXPECT_EQ(zel::docs::readWholeFile(item(path), 5), bytes);
+    expectTooLarge(path, 5, 0);
+    for (const std::string& unreadable : {data_ + "missing.bin", data_}) {
+        SCOPED_TRACE(unreadable);
+        try {
+            zel::docs::readWholeFile(item(unreadable));
+            ADD_FAILURE() << "something was read";
+        } catch (const zel::docs::FileTooLarge& e) {
+            // Caught first, since it is an IOException too.
+            ADD_FAILURE() << "refused for its size: " << e.what();
+        } catch (const plat::IOException&) {
+        }
+    }
+}
